A bitmap font label can end up with a line height of 0 although its font file states a valid one. This happens when the word "common" followed by a space first turns up inside another line, for example in `info face="Uncommon Sans"`. The label then measures 0 by 0, so layouts and hit tests go wrong for a perfectly good font.

The line height should come from the line that begins with "common", and from that line alone, whatever the font's name contains. Indented lines, a leading byte order mark and either kind of line-break character should be accepted. Ordinary font files must keep the height they give today.

`readLineHeight` loads the whole font file as one string and takes the first occurrence of `"common "` as the start of the "common" line. Nothing checks that this occurrence stands at the beginning of a line. In a text `.fnt` file the `info` line normally comes first and carries the font's face name in quotes, so free text is searched before the line the function really wants.

Take a file whose first line is `info face="Uncommon Sans" size=32` and whose second line is `common lineHeight=38 base=30`. The present search stops inside "Uncommon ", so `common` points into the first line and `lineEnd` is the end of that same line. The key `lineHeight=` is found on the second line, which makes `key > lineEnd` true, and the function returns 0. The guard that refuses a key from a later line is sensible in itself, but here it refuses the right key because the starting point is wrong. As the comment beside the final check says, a line height of 0 makes the label measure 0 by 0.

Dropping that guard would make this example work, but it would also accept a `lineHeight=` from any later line when the "common" line has none. Searching for `"\ncommon "` is shorter, yet it misses a "common" line at the very start of the file, an indented one, and one that follows a lone carriage return. All three are found by the present search, so I do not want to lose them. I prefer to walk the file line by line and compare the first word of each line with the tag.

The new helper `findTaggedLine` does this and returns the matching line without its line break, or an empty string when no line matches. For the file above, the first line begins with `info`, so it is passed over even though "Uncommon " is in it. The second line begins with `common `, so it is returned, and parsing gives 38. A plain file with `info face="Digits"` followed by `common lineHeight=32 base=26` gives 32 under the present lines and still gives 32 afterwards.

Working on the extracted line also simplifies what follows. The search for `lineHeight=` cannot leave that line, so the comparison with `lineEnd` and the special remark about a last line without a line break are no longer needed. If there is no "common" line, the extracted string is empty, the key is not found, and the single `npos` check returns 0. There is a small gain in parsing too: `std::strtof` skips leading white space, including line breaks, so an empty value at the end of the line could today pick up a number from the start of the next line. With the line cut off at its end, an empty value parses as 0.

Line ends need some care. I treat both `\r` and `\n` as the end of a line, so a `\r\n` pair merely produces an empty line between its two characters, and that matches no tag. Spaces and tabs before the tag are skipped. A UTF-8 byte order mark is stepped over at the start of the text, because otherwise a "common" line standing first in such a file would stop being recognised, although the present substring search does find it.

The range check on the parsed value stays as it is, so zero, negative and oversized heights still become 0. The function's signature does not change either. The layout reader hands font names to `setFntFile`, so labels built from layout files should benefit without any change there.

A test should write small font files and compare `getLineHeight()`. The key case is the "Uncommon Sans" file, which must give 38 instead of 0. Further cases are worth pinning down: an indented "common" line, a byte order mark before a first "common" line, `\r\n` and lone `\r` line ends, and a "common" line without the key followed by a line that has one, which must still give 0.

@@ -4,6 +4,8 @@
  * store it first and then call updateSizeFromContent(), so the measurement sees the new value.
  * Label and BitmapFontLabel share measureText(), while LabelAtlas multiplies its cell size by the
  * text length. Copying assigns the fields directly and bypasses those setters.
+ * The line height comes from the font file's line that begins with "common"; the same word inside
+ * another line, such as the one with the font's name, is passed over.
  */
 #include "ui/Label.h"
 
@@ -134,21 +136,39 @@
 
 namespace {
 
+// The first line of a text ".fnt" file that begins with `tag`, without its line break; empty when
+// no line does. Blanks in front of the tag are skipped. The tag further along a line does not
+// count: info face="Uncommon Sans" is not a "common " line.
+std::string findTaggedLine(const std::string& text, const std::string& tag) {
+    // A UTF-8 byte order mark may stand in front of the first line and is not part of it.
+    size_t begin = text.compare(0, 3, "\xef\xbb\xbf") == 0 ? 3 : 0;
+    while (begin < text.size()) {
+        // Either character ends a line, so "\r\n" leaves an empty line between its two
+        // characters, which matches no tag.
+        const size_t end = std::min(text.find_first_of("\r\n", begin), text.size());
+        const size_t word = text.find_first_not_of(" \t", begin);
+        if (word < end && text.compare(word, tag.size(), tag) == 0) {
+            return text.substr(word, end - word);
+        }
+        begin = end + 1;
+    }
+    return std::string();
+}
+
 // The "lineHeight=" value of a text ".fnt" file's "common" line; 0 when the file has none.
 float readLineHeight(const std::string& fontFile) {
     FileUtils* files = FileUtils::getInstance();
     if (fontFile.empty() || !files->isFileExist(fontFile)) return 0;
     const std::string text = files->getFileData(fontFile).toString();
-    const size_t common = text.find("common ");
-    if (common == std::string::npos) return 0;
-    const size_t key = text.find("lineHeight=", common);
-    const size_t lineEnd = text.find('\n', common);
-    // The key must stand on the "common" line itself, so a match further down is refused. When
-    // that line is the last one and has no line break, any match after "common" counts.
-    if (key == std::string::npos || (lineEnd != std::string::npos && key > lineEnd)) return 0;
+    // The key must stand on the "common" line itself, so only that line is searched. Without such
+    // a line the string is empty and the key is not found.
+    const std::string common = findTaggedLine(text, "common ");
+    const size_t key = common.find("lineHeight=");
+    if (key == std::string::npos) return 0;
     // 11 is the length of "lineHeight=", so parsing starts at the number and stops at the first
-    // character that cannot belong to it: "lineHeight=32 base=26" gives 32.
-    const float value = std::strtof(text.c_str() + key + 11, nullptr);
+    // character that cannot belong to it: "lineHeight=32 base=26" gives 32. The string ends with
+    // the line, so a missing number is not taken from the line below.
+    const float value = std::strtof(common.c_str() + key + 11, nullptr);
     // Text that is not a number parses as 0, and values outside the range also become 0. With a
     // line height of 0 the label measures 0 by 0.
     return value > 0 && value < 10000 ? value : 0;
